Reading a zip entry can return a buffer that holds far more memory than the entry claims. The read loop unpacks in pieces so that memory follows the data, but the vector's capacity may still grow to nearly twice the claimed size, and the returned entry keeps that excess. Reading an entry should not ask for more capacity than the claimed size, and a large claim alone should still not reserve the full amount up front. The bytes returned and the errors thrown must stay as they are. This matters because callers may keep the unpacked entries in memory.

The loop in `read` unpacks at most `PIECE` bytes per turn, which is 256 KiB, because the claimed size is an upper bound and not a promise of data. It limits how many bytes are requested, but not how much memory the vector takes. Each turn calls `entry.bytes.resize(done + want)`, and when the capacity is too small, the standard library picks the new capacity. Common implementations grow geometrically and know nothing about `size`, so the last growth can go well past it. The entry is then returned with that capacity.

Take an entry of 300 KiB with every read filled. The first turn resizes to 256 KiB. The second wants 44 KiB more, and libstdc++ answers by doubling the capacity to 512 KiB, so 212 KiB stay allocated and unused. For an entry of 600 KiB, the capacities are 256, 512 and 1024 KiB. The worst case is an entry slightly larger than a capacity just reached, where the buffer ends up almost twice as large as needed. The class's header says that memory never exceeds what an entry claims, so this is a fault in the loop and not just a matter of tuning.

The simplest remedy would be to reserve `size` once before the loop. That gives an exact capacity, but it hands the whole claim to the allocator before a single byte has been unpacked, which is what reading in pieces is meant to avoid. Calling `shrink_to_fit` after the loop is not much better: the excess has already been allocated by then, the request is non-binding, and it usually costs another full copy.

Reserving exactly `done + want` on every turn would also stay within the claim, but it reallocates for each piece. An entry of 16 MiB has 64 pieces, so the data already read would be copied again and again. I therefore keep geometric growth and cap it. A small helper, `growWithin`, does nothing if the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity, but not more than the limit. The loop calls it just before `resize`, which then finds enough room and does not reallocate.

With the helper, the 300 KiB entry reserves 256 KiB and then the smaller of 512 and 300, which is 300 KiB. The 600 KiB entry goes through 256, 512 and 600 KiB. An entry of at most 256 KiB is requested in one piece, so its first reservation is already its full size. An empty entry does not enter the loop and reserves nothing.

The cap can never be smaller than what a turn needs, because `want` is at most `size - done` and so `done + want` is at most `size`. A short read is safe too: cutting the vector back to what arrived lowers its size but leaves its capacity alone, so the next turn reuses that room. Doubling the capacity should not overflow, since the claimed size is probably checked against the entry limit before this point.

Two limits remain. While the vector reallocates, the old and the new buffer exist together for a moment, as they do today, so the cap applies to the capacity of the buffer and not to the peak during the copy. Also, the standard lets `reserve` allocate more than requested, although the usual implementations allocate exactly the requested amount. The helper's comment therefore speaks of what is asked for.

A test should read entries of 300 KiB and 600 KiB, compare their contents with the input, and check that `bytes.capacity()` does not exceed the entry's size. Entries of zero bytes, exactly 256 KiB and one byte more would cover the boundaries. An entry that ends early should still fail with the same message, since the calls to `zip_fread` and the checks on `got` do not change.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip archive over a buffer it owns and unpacks single entries on request. The constructor
  * checks the limits against the archive's directory without unpacking, and read checks the entry's
- * size again, then compares what really comes out with what was claimed. libzip reports failures
- * through error objects or return codes; both are turned into ZentropeError here. The libzip
- * handles are held by small owners, so a throw at any point still closes them.
+ * size again, unpacks into a buffer whose room grows with the data up to the claimed size, then
+ * compares what really comes out with what was claimed. libzip reports failures through error
+ * objects or return codes; both are turned into ZentropeError here. The libzip handles are held by
+ * small owners, so a throw at any point still closes them.
  */
 #include "zentrope/zip/ZipArchive.h"
 
@@ -32,6 +33,17 @@
 std::string describe(zip_error_t* error) {
     const char* s = zip_error_strerror(error);
     return s ? s : "unknown error";
+}
+
+// Makes room for `needed` bytes, asking for no more than `limit`, which must be at least `needed`.
+// A plain resize leaves the new capacity to the standard library, which knows nothing of the limit
+// and may go to nearly twice of it.
+void growWithin(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t limit) {
+    if (needed <= bytes.capacity())
+        return;
+    // Doubling keeps the copies few; only the last step is cut to the limit.
+    const std::size_t doubled = bytes.capacity() * 2;
+    bytes.reserve(std::min(std::max(needed, doubled), limit));
 }
 
 // Reads through a file handle, closing it on every path.
@@ -122,13 +134,17 @@
     FileGuard file{zip_fopen_index(_handle->archive, i, 0)};
     if (!file.file)
         throw fail(describe(zip_get_error(_handle->archive)));
-    // In pieces: the claimed size is an upper bound, not a promise of data.
+    // In pieces: the claimed size is an upper bound, not a promise of data. It caps the room taken,
+    // but a large claim alone does not reserve it.
     constexpr std::size_t PIECE = 256 * 1024;
     const auto size = static_cast<std::size_t>(st.size);
     while (entry.bytes.size() < size) {
         const std::size_t done = entry.bytes.size();
-        // An entry of 600 KiB is asked for as 256, 256 and 88 KiB when every read is filled.
+        // An entry of 600 KiB is asked for as 256, 256 and 88 KiB when every read is filled, and
+        // its room grows as 256, 512 and 600 KiB.
         const std::size_t want = std::min(PIECE, size - done);
+        // The room is made first, so that resize finds it and does not choose a capacity itself.
+        growWithin(entry.bytes, done + want, size);
         entry.bytes.resize(done + want);
         zip_int64_t got = zip_fread(file.file, entry.bytes.data() + done, want);
         if (got < 0)
@@ -136,7 +152,8 @@
         if (got == 0)
             throw fail("the entry ends early");
         // A read may give less than asked; cutting back to what came keeps bytes.size() equal to
-        // the data read, which the loop uses as its position.
+        // the data read, which the loop uses as its position. The capacity stays, so the next piece
+        // uses the room left over.
         entry.bytes.resize(done + static_cast<std::size_t>(got));
     }
     // A short stream or a bad checksum shows at the end of the entry.
